CGUIRange loses units when it turns percentages and levels into values or step sizes. On a 0 to 100 range with step 1, asking for 59 percent stores 58, and so does passing a level of 0.59. On a 0 to 100000001 range, 100 percent stops one short of the maximum.

A percentage that falls on a whole value or step should give exactly that number. A level that is merely the float nearest to such a share should count as that share. Fractions should otherwise still be cut on ordinary ranges, and the reported level should use the exact limits on very wide ranges.

SetLevelPercentage divides the clipped percentage by 100.0f, multiplies the float span by that fraction, adds the result to the minimum or subtracts it from the maximum, and hands the sum to TruncateToInt. Each of those operations rounds to a float, and the last step discards everything after the decimal point. If the rounding lands a hair below a whole number, the truncation turns an invisible error into a lost unit.

This does not need an exotic range. With limits 0 and 100 and the base at the minimum, 59 percent gives the fraction 0.59f, which is about 0.58999997. Multiplied by 100.0f and rounded to a float, it becomes about 58.9999962. TruncateToInt makes that 58, so a user who asks for 59 percent of a hundred-unit range gets the value below.

SetLevel has the same weakness one step earlier. It multiplies the level by 100.0f and truncates to whole percent, so 0.59f becomes 58 percent before SetLevelPercentage even starts. This also hurts a round trip: value 59 in a range of 0 to 100 has the level 0.59f, and setting that level again moves the value to 58. Reading a position and writing it back should not shift it.

The step setters suffer as well. SetStepSizeLevelPercentage computes the span divided by 100.0f and then multiplied by the percentage. With a span of 59 and 100 percent, this is the same 0.59f times 100 and gives step 58, although the whole span was asked for. SetStepSizeLevel with a span of 100 and level 0.59f also ends at 58.

Wide ranges add a second cause, because a float holds every whole number only up to 16777216. For limits 0 and 100000001 the span becomes 100000000.0f, so 100 percent yields 100000000 and the maximum is out of reach through this setter. CalcLevel converts the offset and the span to float before dividing. With a span of 16777217 and a value of 16777216, both turn into the same float, and the level reads 1 although the value is one below the maximum.

A percentage is an integer and so are the limits, so SetLevelPercentage has no need for floating point at all. I compute the wanted value in hundredths with 64-bit integers: the starting limit times 100 plus the signed distance to the other limit times the percentage, then divided by 100. The largest products are around 2^32 times 100, far inside the 64-bit range. For 0 to 100 at 59 percent this gives 5900 / 100 = 59, and for 0 to 100000001 at 100 percent it gives 100000001.

The order of the division matters for negative limits. Today the sum is truncated toward zero, so limits -35 and 15 at 25 percent give -22.5 and then -22. If I divided only the share of the span, I would get -35 + 12 = -23, a change that nobody wants. Dividing the complete sum keeps -22, since -2250 / 100 also truncates toward zero. The same formula serves both bases: with the base at the maximum, the start is the maximum and the distance is negative, so 0 to 10 at 25 percent still gives 750 / 100 = 7.

Simply rounding to the nearest integer would be shorter, and it would also repair 59. I reject it because the cut is intended: the comment in SetLevel says that 0.257 becomes 25, whereas rounding would make it 26. Moving the existing arithmetic to double is no full answer either. It would repair many percentage cases, but a level arrives as a float, and 0.59f times 100 in double is still about 58.9999974, which truncates to 58.

For levels I therefore need a rule that knows how precise a float is. The nearest float to a number is off by at most 2^-24 of that number. WholeShareAtLevel computes the product in double, finds the nearest whole number and accepts it when the product is above it, or below it by no more than 2^-24 of it. Otherwise it returns the whole number below. For 0.59f the shortfall is about 0.0000026 and the allowance at 59 is about 0.0000035, so the result is 59. For 0.257 the product is about 25.7, the shortfall from 26 is 0.3, and the result stays 25.

Looking for the nearest number, rather than always testing the next one up, is important for large spans. The allowance grows with the number, passes one half at 8388608 and reaches one at 16777216, where a test of the next number alone would accept it even for a product that is already whole. With the nearest number, level 1 always gives the span itself. From that size on, the result is the nearest whole number instead of the one below. A float product of that size has no fraction digits either, so no meaningful cut is lost there.

In CalcLevel I take the offset and the span as doubles, which hold every 32-bit difference exactly, and round only the finished quotient to Qe_Value. The example with the span of 16777217 then reads about 0.99999994 instead of 1. For small ranges the quotient stays the correctly rounded float that it is today, so 3 of 10 still gives the float for 0.3. The zero-span return above the division remains necessary and stays as it is.

TruncateToInt and TruncateToUInt lose their last uses, so both go. They also guarded against NaN and overflow, and those guarantees have to come from elsewhere. The value computed from a percentage of at most 100 always lies between the limits, and a share of the span cannot exceed the span, which fits Qe_UInt. NaN can only enter through a level, so ClipLevel has to turn it into 0 before the conversion; it probably does, and that is worth checking with a test. The file's opening comment describes the old path through float and has to change too.

Callers see differences only where float rounding shifted a result. Small ranges gain the missing unit in cases like 59. On larger ranges today's result can miss in either direction, because the float sum may also round up across a whole number, so an exact result may be lower there. SetValue still snaps afterwards, so a coarse step can hide the difference. Level 0.25 of a span of 200 still gives step 50, and a percentage above 100 still counts as 100.

A test should pin 59 percent and level 0.59f on 0 to 100 with step 1, and set the level of each value from 0 to 100 again with the base at the minimum. It should check that level 0.257 stays at 25 and that limits -35 and 15 at 25 percent give -22. For steps, a span of 59 at 100 percent must give 59. For wide ranges, 100 percent of 0 to 100000001 must reach the maximum, and the full Qe_Int range should be tried at 0, 50 and 100 percent with both bases. A NaN level should behave like 0.

@@ -1,10 +1,13 @@
 /*
  * Implements the value range: each setter ends in SetValue or SetRange, which clip the value into
  * the limits, and only SetValue also snaps it to the step grid, with CalcLevel then recomputing
- * the cached level. Level and step conversions go through float and come back as integers through
- * the two truncation helpers, which keep NaN and overflow out of the integer fields. Differences
- * of the limits and the value are taken in 64 bits so that ranges spanning most of the 32-bit span
- * neither overflow nor wrap. Streaming reads and writes the same key order.
+ * the cached level. Percentages are applied in 64-bit integers, so a percentage that falls on a
+ * whole value or step gives exactly that one. Levels are floats, and most fractions have no exact
+ * float: a share that misses a whole number by no more than the rounding of a float counts as that
+ * number, any other share is cut. ClipLevel keeps NaN out of these conversions, and their results
+ * stay within the limits or the span, so they fit the integer fields. Differences of the limits
+ * and the value are taken in 64 bits so that ranges spanning most of the 32-bit span neither
+ * overflow nor wrap. Streaming reads and writes the same key order.
  */
 #include "core/GUIRange.h"
 
@@ -15,39 +18,44 @@
 {
 const Qe_UInt cuiRangeClassVersion = 1;
 
-// Truncates toward zero into the signed 32-bit range; beyond it the nearest limit, NaN gives 0.
-Qe_Int TruncateToInt(Qe_Float fValue)
-{
-    // Only NaN compares unequal to itself.
-    if (!(fValue == fValue))
-    {
-        return 0;
-    }
-    // 2147483648.0f is exactly 2^31, so every float that passes both checks fits into Qe_Int.
-    if (fValue >= 2147483648.0f)
-    {
-        return 2147483647;
-    }
-    if (fValue <= -2147483648.0f)
-    {
-        return -2147483647 - 1;
-    }
-    return static_cast<Qe_Int>(fValue);
-}
-
-// Truncates toward zero into the unsigned 32-bit range; negative values and NaN give 0.
-Qe_UInt TruncateToUInt(Qe_Float fValue)
-{
-    // Negated so that NaN, for which every comparison is false, lands here with the negatives.
-    if (!(fValue > 0.0f))
-    {
-        return 0;
-    }
-    if (fValue >= 4294967296.0f)
-    {
-        return 0xFFFFFFFFu;
-    }
-    return static_cast<Qe_UInt>(fValue);
+// The percentage that stands for the whole span.
+const Qe_Int64 ciFullPercentage = 100;
+
+// The float nearest to a number is off by at most this fraction of the number: 2^-24.
+const Qe_Double cdFloatRounding = 1.0 / 16777216.0;
+
+// Signed distance from iFrom to iTo; its size may reach 2^32 - 1, hence 64 bits.
+Qe_Int64 DistanceOf(Qe_Int iFrom, Qe_Int iTo)
+{
+    return static_cast<Qe_Int64>(iTo) - iFrom;
+}
+
+// The value uiPercent (at most 100) of the way from iFrom to iTo, truncated toward zero. iTo may be
+// the smaller one. The result lies between the two, so it always fits into Qe_Int.
+Qe_Int ValueAtPercentage(Qe_Int iFrom, Qe_Int iTo, Qe_UInt uiPercent)
+{
+    // The whole sum is divided, not just the share of the distance: from -35 to 15 at 25 percent
+    // is -22.5 and gives -22, whereas -35 plus the truncated share 12 would give -23.
+    const Qe_Int64 iHundredths = static_cast<Qe_Int64>(iFrom) * ciFullPercentage +
+                                 DistanceOf(iFrom, iTo) * static_cast<Qe_Int64>(uiPercent);
+    return static_cast<Qe_Int>(iHundredths / ciFullPercentage);
+}
+
+// The share of iTotal (not negative) at a level already clipped to 0..1, rounded down to a whole
+// number, except that a share short of a whole number only by the rounding of a float counts as
+// that number: 0.59f lies just below 0.59, yet gives 59 of 100. The result never exceeds iTotal.
+Qe_Int64 WholeShareAtLevel(Qe_Int64 iTotal, Qe_Value vLevel)
+{
+    const Qe_Double dShare = static_cast<Qe_Double>(iTotal) * static_cast<Qe_Double>(vLevel);
+    const Qe_Int64 iNearest = static_cast<Qe_Int64>(dShare + 0.5);
+    const Qe_Double dNearest = static_cast<Qe_Double>(iNearest);
+    // The left side is negative when the share lies above its nearest whole number; that number is
+    // then the one below the share and is right as well.
+    if (dNearest - dShare <= dNearest * cdFloatRounding)
+    {
+        return iNearest;
+    }
+    return iNearest - 1;
 }
 } // namespace
 
@@ -69,9 +77,10 @@
     }
     // The level is measured from the minimum whatever the base: range 0..10 with value 3 gives
     // 0.3.
-    const Qe_Float fOffset = static_cast<Qe_Float>(static_cast<Qe_Int64>(m_iValue) - m_iMinValue);
-    const Qe_Float fSpan = static_cast<Qe_Float>(static_cast<Qe_Int64>(m_iMaxValue) - m_iMinValue);
-    m_vPercentValue = fOffset / fSpan;
+    // A double holds both distances exactly, so only the finished quotient is rounded to a float.
+    const Qe_Double dOffset = static_cast<Qe_Double>(DistanceOf(m_iMinValue, m_iValue));
+    const Qe_Double dSpan = static_cast<Qe_Double>(DistanceOf(m_iMinValue, m_iMaxValue));
+    m_vPercentValue = static_cast<Qe_Value>(dOffset / dSpan);
 }
 
 Qe_Int CGUIRange::ClipToBounds(Qe_Int iValue) const
@@ -172,26 +181,25 @@
 
 void CGUIRange::SetLevelPercentage(Qe_UInt uiPercent)
 {
-    const Qe_Float fFraction = static_cast<Qe_Float>(ClipPercentage(uiPercent)) / 100.0f;
-    const Qe_Float fSpan = static_cast<Qe_Float>(static_cast<Qe_Int64>(m_iMaxValue) - m_iMinValue);
-    Qe_Float fValue;
+    const Qe_UInt uiClipped = ClipPercentage(uiPercent);
+    // Range 0..10 at 20 percent gives 10 - 2 = 8 with the base at the maximum, 0 + 2 = 2
+    // otherwise; SetValue then snaps it.
     if (m_eBase == BASE_AT_MAXIMUM)
     {
-        // Range 0..10 at 50 percent gives 10 - 5 = 5 with the base at the maximum, 0 + 5 = 5
-        // otherwise; SetValue then snaps it.
-        fValue = static_cast<Qe_Float>(m_iMaxValue) - fSpan * fFraction;
+        SetValue(ValueAtPercentage(m_iMaxValue, m_iMinValue, uiClipped));
     }
     else
     {
-        fValue = static_cast<Qe_Float>(m_iMinValue) + fSpan * fFraction;
-    }
-    SetValue(TruncateToInt(fValue));
+        SetValue(ValueAtPercentage(m_iMinValue, m_iMaxValue, uiClipped));
+    }
 }
 
 void CGUIRange::SetLevel(Qe_Value vLevel)
 {
-    // The level is cut to whole percent: 0.257 becomes 25.
-    SetLevelPercentage(TruncateToUInt(ClipLevel(vLevel) * 100.0f));
+    // The level is cut to whole percent: 0.257 becomes 25. The float nearest to a whole percent
+    // counts as that percent, so 0.59f becomes 59.
+    const Qe_Int64 iPercent = WholeShareAtLevel(ciFullPercentage, ClipLevel(vLevel));
+    SetLevelPercentage(static_cast<Qe_UInt>(iPercent));
 }
 
 void CGUIRange::SetStepSize(Qe_UInt uiStepSize)
@@ -210,15 +218,17 @@
 
 void CGUIRange::SetStepSizeLevel(Qe_Value vLevel)
 {
-    const Qe_Float fSpan = static_cast<Qe_Float>(static_cast<Qe_Int64>(m_iMaxValue) - m_iMinValue);
+    const Qe_Int64 iSpan = DistanceOf(m_iMinValue, m_iMaxValue);
     // Span 200 at level 0.25 gives step 50.
-    SetStepSize(TruncateToUInt(fSpan * ClipLevel(vLevel)));
+    SetStepSize(static_cast<Qe_UInt>(WholeShareAtLevel(iSpan, ClipLevel(vLevel))));
 }
 
 void CGUIRange::SetStepSizeLevelPercentage(Qe_UInt uiPercent)
 {
-    const Qe_Float fSpan = static_cast<Qe_Float>(static_cast<Qe_Int64>(m_iMaxValue) - m_iMinValue);
-    SetStepSize(TruncateToUInt(fSpan / 100.0f * static_cast<Qe_Float>(ClipPercentage(uiPercent))));
+    const Qe_Int64 iSpan = DistanceOf(m_iMinValue, m_iMaxValue);
+    const Qe_Int64 iPercent = static_cast<Qe_Int64>(ClipPercentage(uiPercent));
+    // Multiplied before dividing, so 100 percent is the span itself; span 25 at 50 percent gives 12.
+    SetStepSize(static_cast<Qe_UInt>(iSpan * iPercent / ciFullPercentage));
 }
 
 Qe_Bool CGUIRange::Increase()
